When a salvaged manifest is refused, the retries can mislead. A file that is still refused after it has been taken out of flash, or that never was in flash, is reported again in each attempt as having no possible place in flash. Those repeats also keep the AFS device from growing when something else lacks room. The growth itself can pass the largest size that an AFS device may have. Report a file's place in flash as impossible only when it has something there to give up, let such a file not block the growth, and keep a grown device within the limit.

The retry loop in `finish_manifest` makes up to eight attempts. In each one it calls `take_from_flash`, and it adds `afs::eu_size` to the AFS device only if that call returns false. It then asks `prepare_for_build` again, and what is still refused at the end goes into `salvage_.damages`. This works as long as taking a file out of flash cures whatever was refused about it.

The weak point is what `take_from_flash` counts as progress. It sets `any` for every problem whose place starts with "/files/", whether or not the file still has anything in flash. A file can probably be refused for reasons that have nothing to do with flash, such as a value or a field that the manifest check does not accept. For such a file the resets change nothing after the first attempt, yet the function still adds a damage and returns true.

Take a file at index 3 that lies in AFS and has one problem that is not about its place. Today the first attempt takes it out of flash and reports it. The next seven find the same problem and report it again, so the result holds eight damages saying that no place in flash can be that of this file, followed by the real problem from the final list. With the new lines the first attempt is the same. The second finds nothing left to give up, so the loop stops, and there is one such damage plus the real problem. If file 3 never was in flash, the eight misleading damages become none, and the real problem remains.

The second effect is worse for the manifest itself. Suppose that `prepare_for_build` also refuses the manifest as a whole because a device of 32768 bytes is too small. As long as file 3 stays refused, `take_from_flash` returns true each time, so the device never grows and all eight attempts are spent on nothing. With the new lines the second attempt raises the device to 40960 bytes, and later attempts can raise it further.

I test whether a file still has a part in flash by looking at its store and id, through `is_in_afs` and `is_in_efs`, and also at `efs`, `flash` and `trailer`. The store alone is not enough, because a file without a store but with stray contents would keep them, whereas today they are cleared. A file for which all of these are empty gains nothing from being taken out again, so skipping it cannot make the next attempt any worse.

One file may be refused for several reasons in the same list. After the first reason it no longer has anything in flash, so a plain check would drop the others, although today each of them is reported. I therefore remember the indices taken during the current call and still report further problems of those files. This memory must not outlive the call, because a problem that comes back in a later attempt is exactly the one that should no longer be blamed on flash.

Once `take_from_flash` can return false while file problems remain, the old fallback would be wrong: it would enlarge the device because of a file that has nothing in flash. Today a refused file never leads to growth, and I want to keep that. The growth therefore needs at least one refused problem that is not about a single file. I do not narrow it to problems of the AFS section, because I would first have to check which place `prepare_for_build` gives to a lack of room.

The growth also has no upper bound today. A device already at 255 erase units of 8192 bytes, which is 2088960 bytes, would be raised to 2097152 bytes and beyond. The comment on `AfsLayout` names 2088960 as the largest device size, so these attempts probably replace the original problem with one about the size. With the new lines the device stays at 2088960 bytes and the original problem is what ends up in the damages. The limit follows from `afs::max_eu_count` and `afs::eu_size`, so no new number is needed.

If neither step changes the manifest, another call of `prepare_for_build` would see the same input, so the loop ends there. This assumes that the function gives the same answer for an unchanged manifest. Its declaration suggests so, since it only fills in JSON pointers and works out whether the manifest describes a set as found, but that still has to be checked. Raising or lowering the number of attempts would not help, because the fault lies in what counts as an attempt that did something.

A test should salvage a set with a file that stays refused outside flash and check that the damage about its place appears at most once, while the real problem is still listed. A second case should pair such a file with an AFS image that lost its end, and check that the device grows. A third should start from the largest device and check that its size stays. Two reasons for one file in the same list should still give two damages.

@@ -4,9 +4,10 @@
  * entries claim each place in flash and which trailer lengths they give. For each manifest file it
  * builds a SalvagedFile from the base, the override and the flash part, decides whether the set is
  * deployed, and chooses the current value in start-up order. It writes what was found back into
- * the manifest and retries prepare_for_build until the manifest can be built. manifest_ refers to
- * salvage_.manifest, so every edit lands in the returned Salvage. salvage_.files stays
- * index-aligned with manifest_.files, which does not change size once the per-file loop starts.
+ * the manifest and retries prepare_for_build until the manifest can be built, nothing is left to
+ * try, or the attempts run out. manifest_ refers to salvage_.manifest, so every edit lands in the
+ * returned Salvage. salvage_.files stays index-aligned with manifest_.files, which does not change
+ * size once the per-file loop starts.
  */
 #include "host/salvage.h"
 
@@ -28,6 +29,9 @@
 // A trailer made only of this byte is not kept separately.
 constexpr uint8_t trailer_filler = 0x5A;
 
+constexpr uint32_t max_device_size = afs::max_eu_count * afs::eu_size;
+constexpr std::string_view files_place = "/files/"; // begins the place of a problem of one file
+
 // An empty member list means the set names no members, and then nothing belongs.
 bool belongs(const SetFiles &set, const char *member) {
     return std::find(set.members.begin(), set.members.end(), member) != set.members.end();
@@ -40,6 +44,15 @@
         part.state = Found::older;
         part.why = why;
     }
+}
+
+bool is_about_file(const Problem &problem) {
+    return problem.place.starts_with(files_place);
+}
+
+// Whether a file has a place in flash, or anything that would lie there.
+bool has_part_in_flash(const ManifestFile &file) {
+    return file.is_in_afs() || file.is_in_efs() || file.efs || file.flash || file.trailer;
 }
 
 Content to_content(const Bytes &bytes) {
@@ -411,14 +424,14 @@
 
     void finish_manifest() {
         // There are at most eight attempts. Each one either takes refused files out of flash, or
-        // else grows the AFS device by one erase unit. Whatever is still refused at the end
-        // becomes a damage.
+        // else grows the AFS device by one erase unit. If neither can be done, the manifest would
+        // be refused as before, so the attempts end. Whatever is still refused then becomes a
+        // damage.
         constexpr int tries = 8;
         std::vector<Problem> refused = prepare_for_build(manifest_);
         for (int i = 0; i < tries && !refused.empty(); ++i) {
-            if (!take_from_flash(refused) && manifest_.afs) {
-                // An image that lost its end may be too small for what it held.
-                manifest_.afs->device_size += afs::eu_size;
+            if (!take_from_flash(refused) && !grow_afs(refused)) {
+                break;
             }
             refused = prepare_for_build(manifest_);
         }
@@ -427,14 +440,18 @@
 
     // Files that no image can have in the place that a damaged table gives them. False if none is.
     bool take_from_flash(const std::vector<Problem> &refused) {
-        constexpr std::string_view files = "/files/";
-        bool any = false;
+        // By index. A file may be refused for several reasons at once, and each is a damage.
+        std::set<size_t> taken;
         for (const Problem &problem : refused) {
-            if (!problem.place.starts_with(files)) {
+            if (!is_about_file(problem)) {
                 continue;
             }
             // The place is "/files/" followed by the file's index in manifest_.files.
-            ManifestFile &file = manifest_.files.at(std::stoul(problem.place.substr(files.size())));
+            const size_t index = std::stoul(problem.place.substr(files_place.size()));
+            ManifestFile &file = manifest_.files.at(index);
+            if (!has_part_in_flash(file) && !taken.contains(index)) {
+                continue; // it has nothing to give up, so something else about it is refused
+            }
             damage("ftbl.bin", "no place in flash can be that of " +
                                    (file.name.empty() ? std::to_string(file.number) : file.name) +
                                    ": " + problem.text);
@@ -444,9 +461,20 @@
             file.efs.reset();
             file.flash.reset();
             file.trailer.reset();
-            any = true;
-        }
-        return any;
+            taken.insert(index);
+        }
+        return !taken.empty();
+    }
+
+    // An image that lost its end may be too small for what it held. False if the device stays as
+    // it is: more room helps no single file that is refused, and a device has a largest size.
+    bool grow_afs(const std::vector<Problem> &refused) {
+        if (!manifest_.afs || std::all_of(refused.begin(), refused.end(), is_about_file) ||
+            manifest_.afs->device_size > max_device_size - afs::eu_size) {
+            return false;
+        }
+        manifest_.afs->device_size += afs::eu_size;
+        return true;
     }
 
     const SetFiles &set_;
